When the kill test goes wrong, its forked child can outlive the check: a timeout or early child exit leaves it unreaped, and an exception in it escapes into the test runner's copy. The child should be contained and reaped, and its early end explained.

The parent checks the result of poll with ASSERT_EQ, and then the result of read, before it reaches kill and waitpid. A failed ASSERT_EQ returns from the test body at once, so on exactly the paths where something went wrong the child is neither killed nor reaped. After a timeout it may still be reconciling in the temporary directory while the fixture is torn down. The child has a gap of its own: an exception from applyReturnedLists skips _exit(2) and unwinds into the forked copy of GoogleTest, which by default catches it and carries on. That copy would then destroy its own TempDir, which names the same directory as the parent's, and could go on to run other tests.

Two inputs show the parent's side. If the child finishes without being caught, it calls _exit(2) and its write end closes. Today poll returns 1 because of the hang-up, read returns 0, and the test stops there with a bare comparison of 0 with 1, so the status 2 is lost. With the new order the child is reaped first, and the failure carries the wait status, which is 512 on Linux for exit status 2. If nothing arrives within 20000 ms, poll returns 0 and the test leaves a running child behind. With the new order, read is skipped so that it cannot block, the child is killed and reaped, and then the check on poll fails with its present message.

I considered a guard object that kills the child in its destructor, but there is one child and one place where it ends. Storing the two results and checking them after waitpid is shorter and keeps the sequence readable. In the child, catch (...) followed by _exit(4) is enough, because the parent only needs a status distinct from 2 and 3. applyReturnedLists is documented to report store faults in a message box, so an exception there is probably rare, but its effect would be confusing.

On the good path poll and read both give 1, the child is paused when SIGKILL arrives, and WIFSIGNALED still has to hold. SIGKILL sent to a child that has already exited is harmless, since it stays a zombie until waitpid and keeps its exit status. The existing checks all remain, so the test pins down the same behaviour of the reconciliation as before.

@@ -83,18 +83,25 @@
         for (;;) pause();
       }
     };
-    applyReturnedLists(state, ui);
+    try {
+      applyReturnedLists(state, ui);
+    } catch (...) {
+      _exit(4);  // must not unwind into this copy of the test runner
+    }
     _exit(2);  // finished without being caught in the middle
   }
   close(ready[1]);
   pollfd p{ready[0], POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 20000), 1) << "the child never started writing";
+  const int polled = poll(&p, 1, 20000);
   char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  const ssize_t got = polled == 1 ? read(ready[0], &c, 1) : -1;
   close(ready[0]);
+  // The child is ended and reaped before a failed check can leave the test.
   kill(child, SIGKILL);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_EQ(polled, 1) << "the child never started writing";
+  ASSERT_EQ(got, 1) << "the child ended before it was caught, wait status " << status;
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_TRUE(platform::isRegularFile(journal));  // the changes were under way
 
